The tests for the entry codec cover only the simple ways of calling it. In `decode`, only the `decodeEntries` overload that returns a `QStringList` is compared, so the one that hands over blocks of `CompactText` could lose, reorder or garble entries unnoticed. On the writing side, no expected bytes are given for a slice, or for entries that continue a file with `startsFile` false. A stray byte-order mark there would corrupt saved lists. Please hold block-wise reading to the decoding tables, cover files with many entries in several Unicode encodings, and check slices and piecewise writing against exact bytes.

`decode` fetches a row's bytes and entries and makes one comparison, on the overload of `decodeEntries` that returns a `QStringList`. The codec also has an overload that passes the entries to a callback, a block at a time, as `CompactText`. Its contract is that it delivers the same entries in the same order, and a table of bytes and expected entries is exactly what is needed to check that.

The writing side has a similar gap. `encode` compares `encodeEntries(entries)` with the expected bytes and uses the defaults for everything else. `roundTrip` does pass a slice, but it only compares `encodeEntries(entries, 1, 1)` with the encoding of `entries.mid(1, 1)`. That shows that two calls agree, not which bytes a slice holds, and `startsFile` keeps its default in both calls.

`startsFile` matters because of U+FEFF. When the first entry of a file begins with that character, the writer puts a UTF-8 mark in front, so that the reader consumes the mark and leaves the entry's own character alone. When a file is written in pieces, the first entry of a later piece is not at the start of the file, so a mark there would become text. An error of this kind changes the user's data without any visible failure.

The existing row with `"\uFEFFa"` and `"\uFEFFb"` shows the difference. Its expected bytes are the mark, U+FEFF, `a`, CRLF, then U+FEFF, `b`, CRLF, which is 15 bytes. Written in pieces of one entry, the first call should give 9 bytes and the second 6. If the second call ignored `startsFile`, it would give 9 bytes as well, and the next load would read the second entry as two U+FEFF characters and `b`. Today `encode` passes either way, because it makes a single call for the whole list. With the new comparison, the 18 bytes would fail against the expected 15.

For reading, I prefer to extend `decode` rather than build a second table for the block-wise overload. Each row then checks both overloads against one expectation, and a row added later covers both without further work. A small helper, `decodeInBlocks`, appends the blocks in the order in which they arrive, and `textsOf` turns the result into a `QStringList`, so that a mismatch is still reported as text.

I deliberately assert nothing about how many blocks arrive or how large they are. The contract promises entries a block at a time and gives no size, so a check on the number of blocks would tie the tests to a tuning choice. Joining the blocks tests what a caller can rely on. It also handles an empty file, whether the callback is never called or is called with an empty block.

Text alone does not cover everything that the compact form promises. `CompactText` stores one byte per character when the whole text is in Latin-1 and UTF-16 otherwise, and its equality compares the form as well as the bytes. A decoder that handed over `a` from a UTF-16 file in the wide form would still give the right string, but the entry would differ from an equal text built elsewhere. So `decode` also compares `isWide()` with a separate look at the characters, and compares each entry with a `CompactText` built from the expected string.

The limit between the two forms deserves its own row. `ÿ` is U+00FF, the last Latin-1 character, and `Ā` is U+0100, the first one beyond it. The UTF-8 bytes `c3 bf 0a c4 80 0a c3 bf c4 80 0a` must give three entries: `ÿ` in the narrow form, `Ā` in the wide form, and `ÿĀ` in the wide form because one character is enough to require it. An off-by-one comparison in choosing the form would fail on the first or the second of these entries.

Short rows probably never fill more than one block, so I also want large files. `manyEntries` builds 100000 entries, in which every seventh one, starting with the first, is blank, and the others combine ASCII, Latin-1, the euro sign, CJK or an astral character with a running number. `fileOf` ends them with CRLF and LF in turn. Because the lengths vary, a reader that cuts its input at fixed offsets has a good chance of cutting inside a character or between a CR and its LF. I cannot promise a particular cut without knowing the block size, so the comments claim no more than that.

These large files go into the same table, once as UTF-8 without a mark and then with a mark as UTF-8, UTF-16 and UTF-32 in both byte orders. `QStringEncoder` from Qt produces the bytes, so the input does not depend on the writer under test. I leave out a large file in a legacy encoding with a fixed expectation, since the way such an encoding is chosen could depend on the content.

The two tests outside the table should check the block-wise overload too. `decodesLegacyBytesLosslessly` covers the fallback for bytes that are not UTF-8, and `decodesVeryLongLine` has an entry of 8 * 1024 * 1024 characters, which a block-wise reader may well have to treat specially. In both, the list has already been checked, so comparing the joined blocks with `entries` is enough.

For slices I want literal bytes, in a table of their own called `encodeSlice`. The list is `a`, `"\uFEFFb"` and `c`. From index 1 to the end, the default `startsFile` gives `ef bb bf ef bb bf 62 0d 0a 63 0d 0a`, while false gives the same bytes without the first three. Other rows take a single entry, stop before the end of the list, or begin at `c`, where `startsFile` must make no difference because the entry does not begin with U+FEFF.

`encodeInPieces` imitates a caller that saves a list in steps: only the piece at index 0 starts the file, and the last count is cut to what remains. `encode` runs it with pieces of 1, 2 and 7 entries, so that piece borders fall in different places and some lists fit in one piece. I do not ask for a slice of zero entries in front of an entry that begins with U+FEFF, because whether a mark belongs there is not a question the tests need to settle. I also add an `encode` row in which only the second entry begins with U+FEFF, and no mark may appear in front of the file.

Finally, `roundTrip` should connect the new paths: whole-file output read back in blocks, and output written in pieces of two read back as a list. The large list becomes a row there as well, and it is suitable because it holds no unpaired surrogates and no CR. The comment at the top should mention blocks and pieces, so that someone who adds a row knows what it is checked against. The existing expectations stay as they are.

@@ -5,12 +5,82 @@
  * UTF-32. Without a mark, the whole file is taken as UTF-8, or as Latin-1 if any byte of it fails
  * UTF-8. Encoding must write UTF-8 with CRLF after every entry, and roundTrip ties the two sides
  * together, so a change to either must keep the other's rows passing.
+ *
+ * Both sides also work in parts: decodeEntries can hand over blocks of CompactText, and
+ * encodeEntries can write a slice that continues a file. The rows of decode, encode and roundTrip
+ * are checked that way too, and the parts put together must equal the whole.
  */
 #include "EntryCodec.h"
 
+#include <QStringConverter>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace quillmark;
+
+namespace {
+
+// The entries from the overload that hands over blocks, joined in the order of arrival. How many
+// blocks there are is the decoder's own business, so no test looks at it.
+QList<CompactText> decodeInBlocks(const QByteArray &bytes)
+{
+    QList<CompactText> entries;
+    decodeEntries(bytes, [&entries](QList<CompactText> &&block) { entries.append(std::move(block)); });
+    return entries;
+}
+
+QStringList textsOf(const QList<CompactText> &compact)
+{
+    QStringList texts;
+    for (const CompactText &text : compact)
+        texts.append(text.toString());
+    return texts;
+}
+
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// A file written pieceSize entries at a time, where only the first piece starts the file.
+QByteArray encodeInPieces(const QStringList &entries, qsizetype pieceSize)
+{
+    QByteArray bytes;
+    for (qsizetype first = 0; first < entries.size(); first += pieceSize) {
+        const qsizetype count = std::min(pieceSize, entries.size() - first);
+        bytes += encodeEntries(entries, first, count, first == 0);
+    }
+    return bytes;
+}
+
+// Enough entries for a large file, some blank, the others of varying length and width, so that a
+// reader working in parts is likely to cut inside characters and line ends.
+QStringList manyEntries()
+{
+    const QStringList kinds{QStringLiteral("plain"), QStringLiteral("Größe"), QStringLiteral("5 €"),
+                            QStringLiteral("日本語"), QStringLiteral("\U0001F600x")};
+    QStringList entries;
+    for (int i = 0; i < 100000; ++i)
+        entries.append(i % 7 == 0 ? QString() : QString::number(i).prepend(kinds.at(i % kinds.size())));
+    return entries;
+}
+
+// The entries as a file in the given encoding, ended by CRLF and LF in turn.
+QByteArray fileOf(const QStringList &entries, QStringConverter::Encoding encoding,
+                  QStringConverter::Flag flag = QStringConverter::Flag::WriteBom)
+{
+    QString text;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        text += entries.at(i);
+        text += i % 2 == 0 ? QLatin1String("\r\n") : QLatin1String("\n");
+    }
+    QStringEncoder encoder(encoding, flag);
+    return encoder.encode(text);
+}
+
+} // namespace
 
 class TestEntryCodec : public QObject
 {
@@ -23,6 +93,8 @@
     void decodesVeryLongLine();
     void encode_data();
     void encode();
+    void encodeSlice_data();
+    void encodeSlice();
     void roundTrip_data();
     void roundTrip();
 };
@@ -56,6 +128,11 @@
             << QStringList{QStringLiteral("café"), QStringLiteral("€"), QStringLiteral("中")};
     QTest::newRow("utf-8 astral") << QByteArray("\xf0\x9f\x98\x80\n")
                                   << QStringList{QStringLiteral("\U0001F600")};
+    // U+00FF is the last character that the compact form keeps in one byte, U+0100 the first that
+    // makes the whole entry UTF-16.
+    QTest::newRow("either side of the end of latin-1")
+            << QByteArray("\xc3\xbf\n\xc4\x80\n\xc3\xbf\xc4\x80\n")
+            << QStringList{QStringLiteral("ÿ"), QStringLiteral("Ā"), QStringLiteral("ÿĀ")};
     QTest::newRow("utf-8 mark") << QByteArray("\xef\xbb\xbf" "a\nb") << QStringList{"a", "b"};
     // The UTF-8 mark is a mark only as the file's first bytes; anywhere else it decodes as the
     // character U+FEFF.
@@ -86,6 +163,14 @@
     // replacement character.
     QTest::newRow("utf-16 cut off inside a unit") << QByteArray("\xff\xfe" "a\0b", 5)
                                                    << QStringList{QStringLiteral("a\uFFFD")};
+    const QStringList many = manyEntries();
+    QTest::newRow("many entries, utf-8 without mark")
+            << fileOf(many, QStringConverter::Utf8, QStringConverter::Flag::Default) << many;
+    QTest::newRow("many entries, utf-8 mark") << fileOf(many, QStringConverter::Utf8) << many;
+    QTest::newRow("many entries, utf-16le mark") << fileOf(many, QStringConverter::Utf16LE) << many;
+    QTest::newRow("many entries, utf-16be mark") << fileOf(many, QStringConverter::Utf16BE) << many;
+    QTest::newRow("many entries, utf-32le mark") << fileOf(many, QStringConverter::Utf32LE) << many;
+    QTest::newRow("many entries, utf-32be mark") << fileOf(many, QStringConverter::Utf32BE) << many;
     // Inputs found by fuzz/fuzz_entrycodec, as found: each loaded as text that
     // the next save could not write back.
     QTest::newRow("fuzz: utf-16 lone low surrogate")
@@ -105,6 +190,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, entries);
     QCOMPARE(decodeEntries(bytes), entries);
+
+    const QList<CompactText> compact = decodeInBlocks(bytes);
+    QCOMPARE(textsOf(compact), entries);
+    // The form must follow from the text alone, whatever encoding the file was in.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(compact.at(i).isWide(), !fitsLatin1(entries.at(i)));
+        QVERIFY(compact.at(i) == CompactText(entries.at(i)));
+    }
 }
 
 void TestEntryCodec::decodesLegacyBytesLosslessly()
@@ -121,6 +214,7 @@
     const QStringList entries = decodeEntries(bytes);
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first(), QString::fromLatin1(bytes));
+    QCOMPARE(textsOf(decodeInBlocks(bytes)), entries);
 }
 
 void TestEntryCodec::decodesVeryLongLine()
@@ -132,6 +226,7 @@
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries.first().size(), line.size());
     QCOMPARE(entries.last(), QStringLiteral("end"));
+    QCOMPARE(textsOf(decodeInBlocks(line + "\r\nend")), entries);
 }
 
 void TestEntryCodec::encode_data()
@@ -153,6 +248,8 @@
     QTest::newRow("mark in front only for a first entry beginning with U+FEFF")
             << QStringList{QStringLiteral("\uFEFFa"), QStringLiteral("\uFEFFb")}
             << QByteArray("\xef\xbb\xbf" "\xef\xbb\xbf" "a\r\n" "\xef\xbb\xbf" "b\r\n");
+    QTest::newRow("no mark in front when only a later entry begins with U+FEFF")
+            << QStringList{"a", QStringLiteral("\uFEFFb")} << QByteArray("a\r\n" "\xef\xbb\xbf" "b\r\n");
     // Each unpaired surrogate, leading or trailing, is written as a single '?', so such text does
     // not round-trip.
     QTest::newRow("surrogate without its partner as ?")
@@ -167,6 +264,44 @@
     QFETCH(QStringList, entries);
     QFETCH(QByteArray, bytes);
     QCOMPARE(encodeEntries(entries), bytes);
+    for (const qsizetype pieceSize : {1, 2, 7})
+        QCOMPARE(encodeInPieces(entries, pieceSize), bytes);
+}
+
+void TestEntryCodec::encodeSlice_data()
+{
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<bool>("startsFile");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Slices of "a", U+FEFF "b", "c". The mark depends on the first entry of the slice, not of the
+    // list, and is left out where the slice continues a file.
+    QTest::newRow("to the end, starting a file")
+            << qsizetype(1) << qsizetype(-1) << true
+            << QByteArray("\xef\xbb\xbf" "\xef\xbb\xbf" "b\r\nc\r\n");
+    QTest::newRow("to the end, continuing a file")
+            << qsizetype(1) << qsizetype(-1) << false << QByteArray("\xef\xbb\xbf" "b\r\nc\r\n");
+    QTest::newRow("one entry, starting a file")
+            << qsizetype(1) << qsizetype(1) << true << QByteArray("\xef\xbb\xbf" "\xef\xbb\xbf" "b\r\n");
+    QTest::newRow("one entry, continuing a file")
+            << qsizetype(1) << qsizetype(1) << false << QByteArray("\xef\xbb\xbf" "b\r\n");
+    QTest::newRow("stopping before the end")
+            << qsizetype(0) << qsizetype(2) << true << QByteArray("a\r\n" "\xef\xbb\xbf" "b\r\n");
+    QTest::newRow("plain entry, starting a file")
+            << qsizetype(2) << qsizetype(1) << true << QByteArray("c\r\n");
+    QTest::newRow("plain entry, continuing a file")
+            << qsizetype(2) << qsizetype(1) << false << QByteArray("c\r\n");
+}
+
+void TestEntryCodec::encodeSlice()
+{
+    QFETCH(qsizetype, first);
+    QFETCH(qsizetype, count);
+    QFETCH(bool, startsFile);
+    QFETCH(QByteArray, bytes);
+    const QStringList entries{"a", QStringLiteral("\uFEFFb"), "c"};
+    QCOMPARE(encodeEntries(entries, first, count, startsFile), bytes);
 }
 
 void TestEntryCodec::roundTrip_data()
@@ -176,6 +311,7 @@
     QTest::newRow("latin-1") << QStringList{QStringLiteral("Größe"), QStringLiteral("niño")};
     QTest::newRow("euro, cjk and astral")
             << QStringList{QStringLiteral("5 €"), QStringLiteral("日本語"), QStringLiteral("\U0001F600x")};
+    QTest::newRow("many entries") << manyEntries();
     // From fuzz/fuzz_entrycodec: a save began with the entry's U+FEFF, which
     // the next load took for a byte-order mark and dropped.
     QTest::newRow("fuzz: entries beginning with U+FEFF")
@@ -188,6 +324,8 @@
     // The rows hold only text that round-trips: no unpaired surrogates, which become '?', and no
     // lone CR before the end of an entry.
     QCOMPARE(decodeEntries(encodeEntries(entries)), entries);
+    QCOMPARE(textsOf(decodeInBlocks(encodeEntries(entries))), entries);
+    QCOMPARE(decodeEntries(encodeInPieces(entries, 2)), entries);
     // A slice encodes as the same bytes as the entries on their own.
     QCOMPARE(encodeEntries(entries, 1, 1), encodeEntries(entries.mid(1, 1)));
 }
